After a version 3 power-recoup set has been loaded, a later load that finds no usable power set, or loads a version 1 or 2 set, still leaves that set's level description in the tables. The tables should describe only the current set, so corrections are not chosen from stale data.

The power-recoup tables are one program-wide record, and `LoadPowerRecoupData` is called from both the main window's initialisation and its shutdown code, so it can run on a record that already holds a set. It zeroes `Correction`, `LevelTable` and the other arrays, but not the fields that describe the level rows: `Format`, `Ports`, `Levels`, `Kept1` and `Kept2`. `FillPowerSet` has a similar gap: for a version 1 or 2 set it puts `Format` back to 0 and fills `Correction`, but leaves the other four fields and `LevelTable` alone.

Take a version 3 set with `Levels` 5 and `Ports` 4, followed by a `LoadPowerRecoupData` that finds no usable power set. Today the record ends with `Format` 1, `Levels` 5 and `Ports` 4 over a zeroed `LevelTable`, so it claims a version 3 set that is no longer there. With the reset, all three are 0. If a version 1 file is loaded directly through `LoadPowerRecoupFile` instead, `Format` becomes 0 today, but `Levels` stays 5 and `LevelTable` keeps the old rows; afterwards both are cleared. `CUtils::HasLevelRows` is meant to be true only for a version 3 set, and it probably reads some of these fields, so the mismatch can matter to the engine.

I put the reset into one helper and use it in both places. Resetting only in `LoadPowerRecoupData` would repair the reload, but a direct file load would still mix two sets. Resetting only in `FillPowerSet` would miss the case where no set is loaded, because that function then never runs. The helper does not touch `RecoupPoints`, which `FillPowerSet` assigns itself. A version 1 or 2 load through `LoadPowerRecoupData` clears `LevelTable` twice, which is a small cost for something that happens this rarely.

A test should load a version 3 set, then a version 1 set, and expect `Format`, `Ports`, `Levels`, `Kept1`, `Kept2` and a previously filled `LevelTable` entry to be 0. A second test should follow the version 3 set with a `LoadPowerRecoupData` that has neither a file nor an answering instrument, and expect the same zeros.

@@ -116,6 +116,20 @@
     }
     // Another version would load nothing yet count as loaded.
     return false;
+}
+
+// No level rows: what only a version 3 set describes, back to its state at
+// program start.
+void ClearLevelRows(PowerRecoupTablesRecord& t)
+{
+    t.Format = 0;
+    t.Ports = 0;
+    t.Levels = 0;
+    t.Kept1 = 0;
+    t.Kept2 = 0;
+    for (auto& row : t.LevelTable)
+        for (auto& port : row)
+            port.fill(0);
 }
 
 void FillPowerSet(const RecoupLayout& l, const uint8_t* data)
@@ -142,7 +156,7 @@
                 }
         return;
     }
-    t.Format = 0;
+    ClearLevelRows(t);
     for (int row = 0; row < 12; ++row)
         for (int port = 0; port < 4; ++port)
             for (int i = 0; i < n; ++i)
@@ -326,9 +340,7 @@
     for (auto& row : t.Correction)
         for (auto& port : row)
             port.fill(0);
-    for (auto& row : t.LevelTable)
-        for (auto& port : row)
-            port.fill(0);
+    ClearLevelRows(t);
     for (auto& row : t.ArTable)
         row.fill(0);
     t.Frequency.fill(0);
